The one-character damage check for friendly TON addresses samples random edits of a single URL-safe, non-bounceable, mainnet text. It skips any edit that fails to parse, so a wrongly refused alphabet swap goes unnoticed, and it never compares the test-only flag.

We want every single-character replacement tried in all eight friendly forms, with acceptance and refusal both decided exactly. Texts that mix the two alphabets while their checksum stays right must be included. The refused sample meant to carry workchain 1 should really carry it, and comments should match. A weakened parser could otherwise pass these tests.

The one-character test starts from one text, `UQAzWZa6nM5mJev91wGc7VCSfBoIsYRqKJpV78N8Add9-RKY`, and makes 5000 random replacements with a fixed seed. That text is URL-safe, non-bounceable and not test-only, so the other seven entries of `formKeys` get no damage testing here. When `parseAddress` refuses an edited text, the loop simply continues. The test therefore notices an edit that is wrongly accepted, but not one that is wrongly refused.

The wrongly refused case matters because one edit of this sample is legitimate. The text has 48 characters and its only alphabet-specific character is the `-` at index 44. Replacing it with `+` gives the same bytes written wholly in the standard alphabet, and `parseAddress` is documented to read either alphabet. With 67 replacement characters there are 3216 combinations of position and character, so a random round hits this one about once in 3216 tries. In 5000 rounds it may turn up once or twice, or not at all, and a refusal would pass silently if it did.

Since 3216 is smaller than 5000, trying every combination costs less per form than the random loop and leaves nothing to a seed. I considered keeping the generator and raising the number of rounds, but that would only make a miss less likely. Two nested loops over positions and characters are just as short, and they make `std::mt19937` and the `<random>` include unnecessary. Running this for eight forms and two addresses gives 51456 short parses, which should still be cheap for a unit test.

The expected result can be stated without special treatment of `-` and `+`. For each form I format the address as `intact` and again with `urlSafe` inverted as `twin`. An edited text must parse exactly when it equals one of those two. This stays right if a form's checksum characters happen to include another alphabet-specific character, because a single replacement then cannot turn `intact` into `twin`. Any other replacement that alters the decoded bytes changes at most six neighbouring bits, and a CRC-16 detects every such change, so refusal is certain rather than merely likely.

Mixed alphabets need a second address. The existing mixed sample ends in `+RK_`, whereas the valid text ends in `-RKY`, so its last character changes the checksum as well as the alphabet. A parser that accepted mixed alphabets would still refuse that sample because of the CRC. An all-ones hash fills a long run of the friendly form with `_`, or with `/` in the standard alphabet. Swapping one `_` for `/` keeps the bytes and the checksum, so only the alphabet rule can refuse the result, and the exhaustive loop does this in both directions.

The refused sample `wc1` has a related problem. Its third character is `D`, whose six bits are 000011: the low four bits of the workchain byte followed by the top two bits of the hash. Writing `B`, which is 000001, leaves the workchain at 0 and clears a hash bit, although the comment says that the workchain changes. `H` is 000111, which sets the workchain byte to 1 and keeps the hash at all ones. The CRC is still wrong, so the text is still refused. The `B` variant is not lost, because the exhaustive loop includes that same address in the same form.

The existing checks on address and bounceable flag stay for each accepted text, and I compare `testOnly` too, now that half of the forms set it. I also check that formatting the parsed sample with both flags false gives back `good`. This shows that the text used so far is among the forms being damaged, and that the loop does not run over an empty string.

Only the tests change; `parseAddress` and `toUserFriendly` are used as their header describes them. The opening comment speaks of random edits and has to describe the exhaustive ones instead. The comment on the older mixed sample should mention its CRC mismatch, so that nobody takes that sample for an isolated test of the alphabet rule.

@@ -3,16 +3,14 @@
  * refused. Each fixture entry holds one raw form and eight user-friendly forms, one for each mix
  * of alphabet, bounceable flag and test-only flag. The raw form is parsed first and must format to
  * every one of them, and each friendly text must parse back to the same address with its own
- * flags. Further tests cover hex case, workchains 0 and -1, damaged or foreign texts, and random
- * one-character edits.
+ * flags. Further tests cover hex case, workchains 0 and -1, damaged or foreign texts, and every
+ * one-character edit of two addresses in all eight friendly forms.
  */
 #include "Chains/TON/Address.h"
 
 #include "Chains/TON/TonOracle.h"
 
 #include <gtest/gtest.h>
-
-#include <random>
 
 using namespace tarnwell;
 using tarnwell::testing::ton::loadFixture;
@@ -93,11 +91,11 @@
     const std::string good = "UQAzWZa6nM5mJev91wGc7VCSfBoIsYRqKJpV78N8Add9-RKY";
     const std::string hex = "335996ba9cce6625ebfdd7019ced50927c1a08b1846a289a55efc37c01d77df9";
     ASSERT_TRUE(ton::isValidAddress(good));
-    // A hash that is all ones: 0x11 tag, workchain 1 (not accepted), valid CRC.
+    // A hash that is all ones, tag 0x11; the edit below turns workchain 0 into 1 (not accepted).
     ton::Address other;
     other.hash.fill(0xFF);
     std::string wc1 = other.toUserFriendly(true, false);
-    wc1[2] = 'B'; // changes the workchain byte, so the CRC breaks too
+    wc1[2] = 'H'; // was 'D': the workchain byte becomes 1, the hash stays, the CRC breaks too
     // Among the raw cases: a hash of 63 or 65 hex digits, workchain 1, a two-digit or signed
     // workchain, a 0x prefix in either place, a non-hex digit and a trailing colon.
     const std::string cases[] = {
@@ -107,7 +105,7 @@
         good.substr(0, 47),
         good + "A",
         good.substr(0, 47) + "Z",                           // CRC mismatch
-        "UQAzWZa6nM5mJev91wGc7VCSfBoIsYRqKJpV78N8Add9+RK_", // mixed alphabets
+        "UQAzWZa6nM5mJev91wGc7VCSfBoIsYRqKJpV78N8Add9+RK_", // mixed alphabets and CRC mismatch
         "AQAzWZa6nM5mJev91wGc7VCSfBoIsYRqKJpV78N8Add9-RKY", // unknown tag
         wc1,
         "0:" + hex.substr(1),
@@ -142,29 +140,38 @@
 
 TEST(TonAddress, OneChangedCharacterIsCaughtUnlessOnlyTheAlphabetChanged)
 {
-    // A fixed seed keeps the 5000 edits the same on every run.
-    std::mt19937 random(7);
     // Both Base64 alphabets plus the colon, so an edit can swap a character of one alphabet for
     // its twin in the other.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/:";
     const std::string good = "UQAzWZa6nM5mJev91wGc7VCSfBoIsYRqKJpV78N8Add9-RKY";
     const auto original = ton::parseAddress(good);
     ASSERT_TRUE(original);
-    for (int round = 0; round < 5000; ++round) {
-        std::string text = good;
-        // The replacement may equal the character already there, which leaves the text unchanged.
-        const std::size_t at = random() % text.size();
-        text[at] = alphabet[random() % alphabet.size()];
-        const auto parsed = ton::parseAddress(text);
-        if (!parsed) {
-            continue;
+    EXPECT_EQ(original->address.toUserFriendly(false, false, true), good);
+    // The all-ones hash gives a long run of "_" or "/": swapping one of them mixes the alphabets
+    // while the bytes and their checksum stay right.
+    ton::Address allOnes;
+    allOnes.hash.fill(0xFF);
+    const ton::Address addresses[] = {original->address, allOnes};
+    for (const auto& address : addresses) {
+        for (const auto& form : formKeys) {
+            const std::string intact = address.toUserFriendly(form.bounceable, form.testOnly, form.urlSafe);
+            const std::string twin = address.toUserFriendly(form.bounceable, form.testOnly, !form.urlSafe);
+            for (std::size_t at = 0; at < intact.size(); ++at) {
+                for (const char replacement : alphabet) {
+                    std::string text = intact;
+                    text[at] = replacement;
+                    const auto parsed = ton::parseAddress(text);
+                    // Only the unchanged text and the same bytes wholly in the other alphabet read
+                    // as an address; the checksum or the alphabet rule refuses the rest.
+                    EXPECT_EQ(parsed.has_value(), text == intact || text == twin) << text;
+                    if (!parsed) {
+                        continue;
+                    }
+                    EXPECT_EQ(parsed->address, address) << text;
+                    EXPECT_EQ(parsed->bounceable, form.bounceable) << text;
+                    EXPECT_EQ(parsed->testOnly, form.testOnly) << text;
+                }
+            }
         }
-        // Only the same bytes in the other Base64 alphabet ("-" for "+") read as an address.
-        EXPECT_EQ(parsed->address, original->address) << text;
-        EXPECT_EQ(parsed->bounceable, original->bounceable) << text;
-        // The sample's only URL-only character is "-", so "+" in its place gives a text wholly in
-        // the standard alphabet with the same bytes; any other accepted edit would mean the
-        // checksum let a change through.
-        EXPECT_TRUE(text == good || (good[at] == '-' && text[at] == '+')) << text;
     }
 }
